The status-image tests count matching pixels in a square region in two places, for the opaque middle and for the red badge, and each place has its own counter and nested loops. State the counting once, so that each check shows just its region and its pixel condition. The regions, conditions and thresholds must stay as they are.

Two checks ask the same kind of question. One counts the fully opaque pixels with X and Y from 8 up to but not including 24, and expects more than `256 / 2`. The other counts the red pixels with X and Y from 18 up to but not including 32, and expects more than 30. Both declare a counter, run a Y loop around an X loop with identical bounds, and add a boolean to the counter. The reader has to compare four loop bounds to see that each region is a square, and the condition that matters sits in the innermost statement.

I add a helper, `CountPixels`, beside the channel functions. It takes the image, the two bounds of the square and a predicate on the pixel value. One pair of bounds is enough because both regions use the same range for X and Y; separate X and Y ranges would only repeat the numbers. The predicate is a template parameter, so a lambda can be passed directly and no `std::function` or extra include is needed. I also considered a general visitor for every pixel loop, but the loop just above the red count asserts on matching pixels of two images and reports the coordinates. A counting helper does not suit that loop, so I leave it alone.

The upper bound has to stay exclusive, because the badge region ends at 32 and the images are 32 pixels wide and high. The results do not change. A pixel with alpha 255 in the middle square adds 1 to `Opaque` both before and after, and one with alpha 254 adds 0. In the badge square, the pixel 0xFFC81E1E has alpha 255, red 200, green 30 and blue 30, so it adds 1 to `RedPixels` either way. With green at 80 it adds 0, since the comparison is still `Green(P) < 80`.

I keep the local names `Opaque` and `RedPixels`, so a failing `EXPECT_GT` still prints a short, meaningful expression. No new test is needed: the two existing expectations exercise the helper with both regions, and their thresholds stay the same.

@@ -35,6 +35,15 @@
 unsigned Green(uint32_t P) { return Channel(P, 8); }
 unsigned Blue(uint32_t P) { return Channel(P, 0); }
 
+// How many pixels with both X and Y in [From, To) satisfy Matches.
+template <typename TPredicate>
+int CountPixels(TPngImage& Png, int From, int To, TPredicate Matches) {
+  int Count = 0;
+  for (int Y = From; Y < To; ++Y)
+    for (int X = From; X < To; ++X) Count += Matches(Pixel(Png, X, Y));
+  return Count;
+}
+
 }  // namespace
 
 TEST(StatusImages, EveryNameEmbeddedAs32x32WithAlpha) {
@@ -50,9 +59,7 @@
       ASSERT_EQ(Png->GetHeight(), 32);
       for (auto [X, Y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) EXPECT_EQ(Alpha(Pixel(*Png, X, Y)), 0u);
       // The picture fills the middle: most of the central 16 x 16 is fully opaque.
-      int Opaque = 0;
-      for (int Y = 8; Y < 24; ++Y)
-        for (int X = 8; X < 24; ++X) Opaque += Alpha(Pixel(*Png, X, Y)) == 255;
+      int Opaque = CountPixels(*Png, 8, 24, [](uint32_t P) { return Alpha(P) == 255; });
       EXPECT_GT(Opaque, 256 / 2);
       EXPECT_EQ(Alpha(Pixel(*Png, 16, 16)), 255u);
     }
@@ -90,12 +97,9 @@
     // Broken: the picture untouched away from the bottom-right corner, a red mark in it.
     for (int Y = 0; Y < 16; ++Y)
       for (int X = 0; X < 32; ++X) ASSERT_EQ(Pixel(*Broken, X, Y), Pixel(*Normal, X, Y)) << X << "," << Y;
-    int RedPixels = 0;
-    for (int Y = 18; Y < 32; ++Y)
-      for (int X = 18; X < 32; ++X) {
-        uint32_t P = Pixel(*Broken, X, Y);
-        RedPixels += Alpha(P) == 255 && Red(P) > 180 && Green(P) < 80 && Blue(P) < 80;
-      }
+    int RedPixels = CountPixels(*Broken, 18, 32, [](uint32_t P) {
+      return Alpha(P) == 255 && Red(P) > 180 && Green(P) < 80 && Blue(P) < 80;
+    });
     EXPECT_GT(RedPixels, 30);
   }
 }
